A test or operator driving the simulator cannot ask System which clients are logged in, or which of them follow a given address, so it has to guess when a panel is ready for an event. Let a `Clients [ADDRESS]` request to System answer with the count and names, in connection order, limited to matching subscribers when an address is given. More than one parameter should get a usage error.

In `system`, any command that none of the earlier branches takes ends in `answerUnknown` with the text "unknown command". Nothing there tells a sender who else is connected. That matters in a simulator: a test that triggers a valve change before the panel has subscribed simply misses the event, and the fault-injection control takes a client name for `dropClient`, which the person typing it has to know already. The server holds all of this in `clients`, so what is missing is only a way to ask for it.

I put the question to System, because this is the server's own state and not something a hardware handler should answer. The name `Clients` falls through to the unknown-command answer today, so giving it a meaning takes nothing away from a command that works. An optional address narrows the list through `isSubscribedTo`, the matching `SimClient` already offers, so I don't invent a second rule for what a subscription covers. Reading the transcript instead would work for a person, but a test client on the bus would then need a second channel to follow.

The loop that gathers the names needs only the list and an address. It can therefore be a free function beside `SystemName` in the unnamed namespace, and the class declaration stays as it is. It skips clients that are not logged in or no longer open, since neither can usefully be addressed by name. Names are appended in list order, which is the order of connection, so the answer is predictable.

Suppose `panel` connects first, then `meter`, both log in, and only `panel` follows `V1`. Today `meter>System Clients` reaches the unknown-command answer. With the new branch the reply text is `@Clients Ok: 2 panel meter`. `Clients V1` gives `@Clients Ok: 1 panel`, and `Clients V2`, which nobody follows, gives `@Clients Ok: 0`. Putting the count first keeps that empty result unambiguous, whereas a word such as "none" could also be somebody's login name. Two addresses in one request get `@Clients Er: usage: Clients [ADDRESS]`, because quietly using the first would look like an answer for both.

The filter reports subscriptions, not delivery: a silenced address still lists its followers, which is useful when checking that a fault and not a missing subscription explains the quiet. A test should pin down the order of the names, the zero count, the usage error, and that a connection which has not logged in stays out of the list. It should also ask before and after a `flgon`, since waiting for that difference is the main use. Other unrecognised commands must still get "unknown command".

@@ -22,6 +22,21 @@
 
 // Destination served by system(); login refuses it, so no client can take this name.
 const QString SystemName = QStringLiteral("System");
+
+// Names of the logged-in clients in list order; with a non-empty address, only of those whose
+// subscriptions match it.
+QStringList clientNames(const QList<SimClient *> &clients, const QString &address)
+{
+    QStringList names;
+    for (const SimClient *client : clients) {
+        // A closing client can no longer be reached by its name, so it is left out.
+        if (!client->isLoggedIn() || !client->isOpen())
+            continue;
+        if (address.isEmpty() || client->isSubscribedTo(address))
+            names.append(client->name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -276,6 +291,21 @@
         publish(msg.from, text);
         return;
     }
+    // Clients lists who is logged in, in the order they connected; with an address, only the
+    // clients subscribed to it, so a test can tell when a client is ready for an event.
+    if (msg.cmd == QLatin1String("Clients")) {
+        if (msg.paramList.size() > 1) {
+            reply(msg, QStringLiteral("@Clients Er: usage: Clients [ADDRESS]"));
+            return;
+        }
+        const QStringList names = clientNames(clients, msg.paramList.value(0));
+        // The count comes first, so an empty list cannot be mistaken for a name.
+        QString text = QStringLiteral("@Clients Ok: %1").arg(names.size());
+        if (!names.isEmpty())
+            text += QLatin1Char(' ') + names.join(QLatin1Char(' '));
+        reply(msg, text);
+        return;
+    }
     answerUnknown(msg, QStringLiteral("unknown command"));
 }
 
